The room puzzle tests shuffle square grids and single-row or single-column strips, but no grid whose column and row counts differ while both exceed one. Finishing a puzzle by hand is checked with tiles in column 0 alone. Please cover oblong grids too, including one of 36 tiles, and check that a larger grid counts as solved only with its last tile home, and not once a tile is displaced again.

The shuffle cases are 2x2, 1x2, 2x1, 4x4, 6x6 and 3x1. Each of them is either square or a strip, so columns and rows are interchangeable or one of them is 1. A mix-up between `roomColumns` and `roomRows` is easiest to miss in exactly those shapes. The lines that complete a puzzle by hand are narrower still: they end with `SetRoomTile(0, 1, 0, 1)` and expect `IsRoomSolved` to be true, with both tiles in column 0.

Two examples show what that leaves open. The cell lookup is probably row-major, `row * columns + column`. In a one-column grid, position (0, 1) gets index 1 from that formula, but also from a wrong `row + column`. In a 3x2 grid the right index is 3 while the wrong formula still gives 1 and collides with position (1, 0), so placing every tile at home exposes the mistake. Likewise, a solved check that read only the last tile would satisfy the present two-tile sequence: it says false while position (0, 1) holds (0, 0), and true once that position holds its own home.

I add 3x2, 2x3 and 9x4 to the shuffle cases. The first two are the smallest oblong grids with several columns and rows, one in each orientation. The 9x4 grid has 36 tiles, which is the value of `ROOM_TILES` in the record's header, and it reaches that count with a side longer than 6. The existing expectations for a shuffle apply to these shapes unchanged.

Completing a grid goes into its own test rather than into the twenty-round shuffle loop. One shuffled start per shape is enough for it, and a failure then names the behaviour that broke. The test relies on the shuffle leaving no tile at home: while tiles are sent home one at a time in row order, the position about to be filled still holds a foreign tile, so the grid must be unsolved before each placement. For 3x2 that means six unsolved checks, then solved after the sixth placement. Each placement is also read back through `GetRoomTile`. No seed is needed, because the argument holds for whatever arrangement the generator produces.

Afterwards the test disturbs the first tile of the solved grid in two ways. Giving position (0, 0) the home (0, 1) keeps the column right and the row wrong, and giving it (1, 0) does the reverse. Both must make the grid unsolved, and restoring (0, 0) must solve it again. This pins that both coordinates of the first tile count, and it catches the check that reads only the last tile. These homes need at least two columns and two rows, so strips stay out of this test's shapes. The temporary duplicate homes are harmless here, since `SetRoomTile` stores one position and leaves the others alone. No production code has to change.

@@ -127,7 +127,7 @@
     struct SCase
     {
         int columns, rows;
-    } cases[] = {{2, 2}, {1, 2}, {2, 1}, {4, 4}, {6, 6}, {3, 1}};
+    } cases[] = {{2, 2}, {1, 2}, {2, 1}, {4, 4}, {6, 6}, {3, 1}, {3, 2}, {2, 3}, {9, 4}};
     for (const SCase& c : cases)
     {
         state.roomColumns = c.columns;
@@ -167,6 +167,40 @@
     EXPECT_TRUE(state.IsRoomSolved());
 }
 
+TEST_F(GameState, ARoomGridIsSolvedOnlyWhileEveryTileIsAtHome)
+{
+    CGameState& state = *m_pState;
+    struct SCase
+    {
+        int columns, rows;
+    } cases[] = {{2, 2}, {3, 2}, {2, 3}, {9, 4}};
+    for (const SCase& c : cases)
+    {
+        state.roomColumns = c.columns;
+        state.roomRows = c.rows;
+        // The shuffle leaves no tile at home, so the grid stays unsolved until the last one is sent
+        // there.
+        state.ShuffleRoomTiles();
+        for (int r = 0; r < c.rows; ++r)
+        {
+            for (int col = 0; col < c.columns; ++col)
+            {
+                EXPECT_FALSE(state.IsRoomSolved()) << c.columns << "x" << c.rows << " before " << col << ", " << r;
+                state.SetRoomTile(col, r, col, r);
+                EXPECT_EQ(state.GetRoomTile(col, r), CCell(col, r)) << c.columns << "x" << c.rows;
+            }
+        }
+        EXPECT_TRUE(state.IsRoomSolved()) << c.columns << "x" << c.rows;
+        // A tile with only its column or only its row right is not at home.
+        state.SetRoomTile(0, 0, 0, 1);
+        EXPECT_FALSE(state.IsRoomSolved()) << c.columns << "x" << c.rows;
+        state.SetRoomTile(0, 0, 1, 0);
+        EXPECT_FALSE(state.IsRoomSolved()) << c.columns << "x" << c.rows;
+        state.SetRoomTile(0, 0, 0, 0);
+        EXPECT_TRUE(state.IsRoomSolved()) << c.columns << "x" << c.rows;
+    }
+}
+
 TEST_F(GameState, TheShuffleDrawsFromTheSharedGeneratorWithoutReseedingIt)
 {
     CGameState& state = *m_pState;
